SaveData() writes whatever the five wallpaper fields hold, but LoadData() accepts only values within each field's range and puts 0 in place of the others. A rotation of 400 or a NaN zoom is therefore reported as saved, replaces a good file, and comes back as 0 at the next load. A save should hold to the same ranges as a load. If any field is out of range, SaveData() should return false, leave the file and SavedCount as they are, and log the offending fields with their values. The fields, their order and their ranges should be stated once, so that saving, loading and resetting cannot drift apart. The file format stays.

The two directions of this record do not agree on what a valid value is. LoadData() passes a range check with each field, so a value that fails it becomes 0 and a warning names the field. SaveData() has no such check: it adds 1 to SavedCount, puts the five floats into the writer and hands the bytes to SettingsFile::write. The fields are public statics that callers assign directly, so nothing between a bad assignment and the file catches it.

Take SavedCount 3, ZoomLevel 2 and EularRotation 400, with both positions at 0. Today SavedCount becomes 4, the bytes for 4, 2, 0, 0, 400 go to the file, and SaveData() returns true if the write succeeds. The next load checks 400 against the range -360 to 360, stores 0 in EularRotation and logs the rejection. The caller has been told that the framing is saved, yet the rotation is lost, and so is whatever good rotation the file held before. A NaN in ZoomLevel should end the same way, since a range check written as comparisons is false for NaN.

The right moment to object is the save, because the previous file still exists then. I considered writing 0 for the bad field, which would match what the load does later. That would still overwrite a good value with a default and still return true. Clamping 400 to 360 would invent a framing that nobody chose. Refusing fits the contract that SaveData() already has for a failed write, namely that it returns false, the old file stays and the save is not counted. A caller that handles false today needs nothing new.

To refuse by the same rules as the load, SaveData() needs the names and the checks that now stand only in LoadData()'s r.get calls. Copying them would make one more list to keep in step. There are already three: the assignment chain in Restart(), the braced list in SaveData() and the five r.get calls. If the order in the last two ever differs, a saved zoom is loaded as a position and nothing notices. So I describe the record once, in kFields, where each entry has a name, a pointer to the static member and its check, in file order. All three functions then loop over it.

The existing checks are lambdas without captures, so they convert to plain function pointers and can stay as they are. Reader::get takes any callable as its check and a string_view as the name, so f.valid and f.name go in directly. The fallback becomes kDefault, which is 0, the value that Restart() assigns as well. A static_assert ties the number of entries to kFileSize, so a field that is added to the table without the size, or the other way round, does not compile.

The check comes before SavedCount is increased, so a refused save has no count to restore. For the example above, SaveData() now logs "Wallpaper framing not saved, the previous file is kept: EularRotation = 400", returns false, and SavedCount is still 3. The live EularRotation stays 400, because correcting it is the caller's business. With EularRotation 90 instead, the check passes, SavedCount becomes 4 and the bytes are those for 4, 2, 0, 0, 90, exactly as they are today.

SavedCount is checked along with the rest. A count that passes, meaning a finite whole number of at least 0, still passes after 1 is added, so checking it beforehand is enough. If someone assigns NaN to it, saves are refused until it is corrected, reset by Restart() or loaded from a file. Today that NaN would be written, and the next load would turn it into 0. The message lists every offending field and not just the first one, and it uses the %.9g format that Reader uses for its rejected values, so a number looks the same in both warnings.

Loading should behave as before. The loop asks for the same fields in the same order with the same names, checks and fallback. Once the bytes run out, every later get() returns false and leaves its field alone, so a short file still keeps the values that were read and the earlier values of the rest. The rejected lines and the return value are computed as they are now.

A test should save a good framing, set EularRotation to 400, and expect SaveData() to return false with SavedCount unchanged and the file bytes identical. It should do the same with a NaN in ZoomLevel, and with two bad fields to see both named in the warning. The ends of the range matter too: 360 and -360 must still save and load back unchanged. Finally, saving five distinct values and comparing the 20 bytes pins down the field order, which now depends on the table alone.

@@ -1,7 +1,9 @@
 #include "shell/wallpaper_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -20,6 +22,39 @@
 // Counted up from 0 one save at a time.
 auto count = [](float v) { return v >= 0 && std::isfinite(v) && std::floor(v) == v; };
 
+// What a field holds before anything is loaded, and in place of a value out of its range.
+constexpr float kDefault = 0;
+
+// One float of the record: its name in the log, where it lives, and which values it may have.
+struct Field {
+  const char* name;
+  float* value;
+  bool (*valid)(float);
+};
+
+// The whole record, in file order. Saving, loading and resetting all go by this table.
+const Field kFields[] = {
+    {"SavedCount", &WallpaperData::SavedCount, count},
+    {"ZoomLevel", &WallpaperData::ZoomLevel, slider},
+    {"Zoom_Position_X", &WallpaperData::Zoom_Position_X, slider},
+    {"Zoom_Position_Y", &WallpaperData::Zoom_Position_Y, slider},
+    {"EularRotation", &WallpaperData::EularRotation, rotation},
+};
+static_assert(std::size(kFields) * sizeof(float) == WallpaperData::kFileSize);
+
+// The fields whose present value a load would reject, as "name = value, ..."; empty when none.
+std::string out_of_range() {
+  std::string found;
+  for (const Field& f : kFields) {
+    if (f.valid(*f.value)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f.value));
+    if (!found.empty()) found += ", ";
+    found += std::string(f.name) + " = " + text;
+  }
+  return found;
+}
+
 }  // namespace
 
 void WallpaperData::EnsurePath() {
@@ -29,7 +64,7 @@
 }
 
 void WallpaperData::Restart() {
-  SavedCount = ZoomLevel = Zoom_Position_X = Zoom_Position_Y = EularRotation = 0;
+  for (const Field& f : kFields) *f.value = kDefault;
   savePath.clear();
   unreadable_.clear();
   EnsurePath();
@@ -42,11 +77,16 @@
                          " could not be read and is kept as it is (" + unreadable_ + ")");
     return false;
   }
+  // The next load would replace such a value by the default; the file may still hold a good one.
+  const std::string bad = out_of_range();
+  if (!bad.empty()) {
+    engine::Log::warning("Wallpaper framing not saved, the previous file is kept: " + bad);
+    return false;
+  }
   const float before = SavedCount;
   SavedCount += 1;
   SettingsFile::Writer w;
-  for (float v : {SavedCount, ZoomLevel, Zoom_Position_X, Zoom_Position_Y, EularRotation})
-    w.put(v);
+  for (const Field& f : kFields) w.put(*f.value);
   std::string why;
   if (SettingsFile::write(savePath, w.bytes(), &why)) return true;
   // The count says how many saves the file holds; a save that did not happen is not counted.
@@ -71,11 +111,7 @@
     unreadable_.clear();
   }
   SettingsFile::Reader r(std::move(c.bytes));
-  r.get(SavedCount, "SavedCount", count, 0.0f);
-  r.get(ZoomLevel, "ZoomLevel", slider, 0.0f);
-  r.get(Zoom_Position_X, "Zoom_Position_X", slider, 0.0f);
-  r.get(Zoom_Position_Y, "Zoom_Position_Y", slider, 0.0f);
-  r.get(EularRotation, "EularRotation", rotation, 0.0f);
+  for (const Field& f : kFields) r.get(*f.value, f.name, f.valid, kDefault);
   for (const std::string& why : r.rejected())
     engine::Log::warning("Wallpaper file " + std::string(kFileName) + ": " + why);
   return r.ok() && c.status == SettingsFile::Contents::Status::Read;
